A save dialog request made off the main thread can still be waiting in the event loop's queue when the loop ends. The request is then dropped, and its caller never gets an answer, although `save_file` promises one, with no path when the dialog could not be shown. Such a request should be answered with no path, exactly once, just like a request refused because the loop has already ended.

`save_file` moves the answer into a `shared_ptr`, queues a closure through `run_on_main`, and afterwards looks only at the returned bool and at whether the answer is empty. That bool says whether the closure was accepted, not whether it ever runs. The contract in main_thread.h says that closures still queued when the event loop ends are dropped. For a request that was accepted and then dropped, nobody calls the `SaveDialogAnswer`: the last `shared_ptr` goes away and the function object is destroyed silently. The comment about the ended event loop therefore covers only half of the cases it describes.

Suppose a download thread calls `save_file` and the user quits before the closure's turn. Today `run_on_main` returns true, so `!queued` is false, and the answer is called zero times. With the new code the closure's destruction releases the last reference to a `QueuedAnswer` that still holds its function, and its destructor calls `answer_on_thread` with `std::nullopt`, so there is one call. If the loop has already ended, `run_on_main` returns false and the answer gets `std::nullopt` once today. It still does, because the holder dies at the latest when `save_file` returns.

I tie the answer to the lifetime of the request because `save_file` has already returned when the drop happens, so no check there can notice it. Waiting with `run_on_main_wait` would reveal the outcome, but it would block the caller, and `save_file` is documented to return at once. The holder stays behind a `shared_ptr` because `std::function` needs a copyable closure: copies share one holder, and only the last owner to go can trigger the fallback. This also makes the separate check of the bool unnecessary, since refused and dropped requests take the same path.

In the normal case the closure calls `take()`, which swaps the function out and leaves the holder empty, so the destructor does nothing and the dialog alone owes the answer. I use a swap because a moved-from `std::function` has an unspecified state, and the destructor relies on it being empty. An empty answer passed to a refused request is still skipped, as it is now. The destructor may run while the queue is being cleared, possibly under its lock. Since `answer_on_thread` starts a detached thread, an answer that calls `run_on_main` again does not run inside that destruction. One difference is that a failure to start that thread now ends the program, because it happens in a destructor, instead of throwing out of `save_file`.

I still have to check that `close_main_queue` really destroys the dropped closures, since the fallback depends on it. The process may also end before the detached thread finishes, which is already true for refused requests. A test should queue a request from another thread, close the queue before the closure runs, and expect exactly one answer without a path. A second one should call `save_file` off the main thread after the queue is closed and expect the same single answer.

@@ -21,6 +21,28 @@
 void answer_on_thread(SaveDialogAnswer answer, std::optional<std::filesystem::path> chosen) {
   std::thread([answer = std::move(answer), chosen = std::move(chosen)] { answer(chosen); }).detach();
 }
+
+// Holds the answer of a request on its way to the main thread. When the
+// request goes away without having run, the answer is "nothing".
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(SaveDialogAnswer answer) : answer_(std::move(answer)) {}
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+  ~QueuedAnswer() {
+    if (answer_) answer_on_thread(std::move(answer_), std::nullopt);
+  }
+
+  // Hands the answer over to the request that now runs; none is left here.
+  SaveDialogAnswer take() {
+    SaveDialogAnswer taken;
+    taken.swap(answer_);
+    return taken;
+  }
+
+ private:
+  SaveDialogAnswer answer_;
+};
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
@@ -62,12 +84,12 @@
 }  // namespace
 
 void Dialogs::save_file(SaveDialogOptions options, SaveDialogAnswer answer) const {
-  auto shared_answer = std::make_shared<SaveDialogAnswer>(std::move(answer));
-  const bool queued = run_on_main([options = std::move(options), shared_answer]() mutable {
-    show_save_dialog(std::move(options), std::move(*shared_answer));
+  // When the event loop has ended, or ends before the request's turn comes,
+  // nothing can be shown: the last owner of `queued_answer` answers "nothing".
+  auto queued_answer = std::make_shared<QueuedAnswer>(std::move(answer));
+  run_on_main([options = std::move(options), queued_answer]() mutable {
+    show_save_dialog(std::move(options), queued_answer->take());
   });
-  // The event loop has ended: nothing can be shown, the answer is "nothing".
-  if (!queued && *shared_answer) answer_on_thread(std::move(*shared_answer), std::nullopt);
 }
 
 Plugin dialog_plugin() {
